FixtureTransport answers a picture request by the last segment of its address alone, so the w342 and the original rendition of one poster always come back with the same bytes. A test of a client that picks between picture sizes therefore cannot tell from the answer which size was fetched. It should be possible to record a picture separately for a given size, in a folder named after that size under "images", and have requests for that size answered with it. Where no such recording can be read, the picture directly under "images" must answer as it does today.

The picture host's addresses carry the size as the segment before the file name, as in "/t/p/w342/poster.jpg". In pictureAnswer, the name comes from WebAddress::lastPathSegment and the bytes come from fixturesDirectory_ / "images" / *name. Nothing in that lookup considers the size segment, so two addresses that differ only in size always resolve to the same file.

That is enough when a test only needs some picture to arrive. It is too little when the size itself matters, for example when a small rendition is shown in a list and the original is stored. The requested address can still be checked through recordedRequests, but the bytes that reach the far end of the client say nothing about the size. A recording folder also cannot reflect that the renditions really are different files.

I want the size to become an optional folder level: first "images/w342/poster.jpg", then "images/poster.jpg". Putting the size into the file name, in the way fixtureFileName joins path segments with "_", would also work. However, the picture's own name would then no longer match the last segment of its address, which is how the class describes its picture files. A folder per size keeps that name intact, and it lets someone copy a set of renditions into place without renaming them.

The fallback matters as much as the new lookup. Existing fixture folders keep their pictures directly under "images", and those must go on answering requests for any size. So the folder for the size is only tried first, and a failed read there leads to the same read as today. readFile already catches FileError and returns an optional, so a missing size folder should simply give no bytes, and the second read follows.

Take a folder that holds only "images/poster.jpg". The addresses "/t/p/w342/poster.jpg" and "/t/p/original/poster.jpg" both return that file at present, and they still do afterwards. Now add "images/w342/poster.jpg" with different bytes. Under the present lines the extra file is never read, and both addresses still return the shared picture. Under the new lines the w342 address returns the added file, while the original address finds nothing under "images/original" and returns the shared one.

For the size I take the segment before the last from the decoded path. Trailing slashes are passed over first, because lastPathSegment passes over them too, and both must agree on which segment is the name. "/poster.jpg" has no segment before its name, so the result is empty, isPlainFileName refuses it, and only the shared picture is tried. The same check applies to a segment such as "..", so the size is always a single folder name under "images". I do not compare the segment with a list of known sizes, because such a list would need upkeep whenever the service adds one. The cost is that "/t/p/poster.jpg" looks in a folder "p" first, which is harmless when no such folder exists.

The rest of pictureAnswer can stay as it is. The check on the name still comes before any read, a picture found in neither place still gives a 404 without a body, and the content type still follows the name's ending, which is the same in both places. The header's class comment describes only the shared pictures. That remains true, although it could mention the size folders at some later point. The opening comment of this source file does need to change, because it says that pictureAnswer looks up the last segment under "images" and nothing more.

A test should write different bytes to "images/poster.jpg" and "images/w342/poster.jpg", then check that a w342 request gets the second and an original request gets the first. It should also cover a picture that exists only in the w342 folder: that size gives 200, and any other size gives 404. An address with nothing before the name, and one with a trailing slash, would pin down how the size segment is found.

@@ -1,10 +1,11 @@
 /*
  * Answers TMDB requests from files on disk. send stores a credential-free copy of each request
  * under the mutex, then lets the request as received choose between pictureAnswer, which looks up
- * the address's last segment under "images", and apiAnswer, which reads the file that
- * fixtureFileName derives from the path and query. What cannot be resolved or read ends as a 404
- * answer. The mutex covers the recorded requests and the rejection flag; the folder and hosts are
- * set at construction and read without it.
+ * the address's last segment under "images", first in the folder of the size asked for and then in
+ * "images" itself, and apiAnswer, which reads the file that fixtureFileName derives from the path
+ * and query. What cannot be resolved or read ends as a 404 answer. The mutex covers the recorded
+ * requests and the rejection flag; the folder and hosts are set at construction and read without
+ * it.
  */
 #include "TMDB/FixtureTransport.hpp"
 
@@ -41,6 +42,18 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The segment before the last one, which on the picture host is the size: "/t/p/w342/poster.jpg"
+// gives "w342". Trailing slashes are passed over, as WebAddress::lastPathSegment does. Empty when
+// nothing stands before the last segment. The result points into the given path.
+std::string_view pictureSizeSegment(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto nameSlash = path.rfind('/');
+    if (nameSlash == std::string_view::npos) return {};
+    path = path.substr(0, nameSlash);
+    const auto sizeSlash = path.rfind('/');
+    return sizeSlash == std::string_view::npos ? path : path.substr(sizeSlash + 1);
+}
+
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
     try {
         return FileSystemCalls::readWholeFile(path);
@@ -48,6 +61,21 @@
         // A missing or unreadable recording is answered as not found.
         return std::nullopt;
     }
+}
+
+// The recording made for the size in the address when there is one, else the picture that stands
+// for every size. The name must already be known to be a plain file name.
+std::optional<Bytes> readPicture(const std::filesystem::path& imagesFolder, const std::string& url,
+                                 const std::string& name) {
+    // Kept in a variable because the size segment points into it.
+    const auto decodedPath = WebAddress::path(url);
+    if (decodedPath) {
+        const auto size = pictureSizeSegment(*decodedPath);
+        if (isPlainFileName(size)) {
+            if (auto sized = readFile(imagesFolder / size / name)) return sized;
+        }
+    }
+    return readFile(imagesFolder / name);
 }
 
 const HeaderFields jsonHeaders{{"Content-Type", "application/json"}};
@@ -149,7 +177,7 @@
 HTTPResponse FixtureTransport::pictureAnswer(const std::string& url) const {
     const auto name = WebAddress::lastPathSegment(url);
     if (!name || !isPlainFileName(*name)) return answer(404, {}, {});
-    auto bytes = readFile(fixturesDirectory_ / "images" / *name);
+    auto bytes = readPicture(fixturesDirectory_ / "images", url, *name);
     if (!bytes) return answer(404, {}, {});
     // The type comes from the name's ending, not the bytes: "Poster.PNG" gives image/png, and a
     // name with any other ending gives image/jpeg.
